The checksum benchmark times hashing on its own. The undo's hasher can also store the bytes while it reads them, and nothing measures whether that is faster than a plain `memcpy` followed by a checksum of the copy. For each size, please time both ways in the same interleaved rounds and report them as `copy_then_checksum_s` and `copying_checksum_s`, next to the existing figures. `same` should also turn false when the copying form stores a wrong byte or returns a different checksum, including when the bytes arrive in two pieces. The existing keys must keep their names.

Each round currently runs three functions over the same bytes: `lane_sums`, and `undo::hash::digest` with its last argument true or false. All three only read. The header also offers `Digest::copy`, which stores the bytes at a destination as it hashes them, so that the checksum is of exactly the bytes copied. That form only earns its place if one pass over the source beats a `memcpy` followed by a second pass, and the present output says nothing about this.

The fair opponent for the copying form is a `memcpy` followed by a digest of the destination. Hashing the source after the copy would time a weaker operation, because the source could change between the two passes and the checksum would then describe bytes that were not kept. So in the two-step case I point `data` at `to` before calling `digest`. The destination is a second vector of `n` bytes, which is zero-filled when it is constructed, so its pages are already touched before the clock starts. The cost is that each size now holds twice as much memory in these buffers.

Five things to time no longer fit comfortably in the ternary that picks between two calls, and bare indices up to 4 would be hard to match with the printed fields. I name them in an enum whose last value, `kTimed`, is the count, and move the choice into one function that the timed statement calls. The few integer comparisons this puts inside the timed region should be negligible next to hashing a large buffer. A separate loop for the copying pair would leave the old loop alone, but it would lose the interleaving that makes the figures comparable.

The order needs some care, because the copying runs also bring the destination into the cache and may push the source out. I append them after the three read-only runs. Even rounds then go through indices 0 to 4 and odd rounds through 4 to 0, where today they go 0 to 2 and 2 to 0. In an even round `checksum_s` is still timed straight after `lane_sums`, and the portable run straight after the checksum, as now. Since the fastest time is kept, the old figures should stay comparable, although extra cache pressure can still affect the odd rounds.

Speed means little if the copy is wrong, so `same` has to cover it too. I prefer widening that field to adding another flag, because whatever already checks `same` then catches a bad copy as well. The check first fills the destination with the complement of each source byte, so a byte that is never stored cannot match by accident. It then copies in two pieces, and compares both the checksum and the stored bytes, once with the vector lanes requested and once with the portable loop.

The existing cut values serve as split points. Take `n` = 300 and a cut of 129: today this only compares two digests of the first 171 bytes. With the new check, the pieces are 129 and 171 bytes long. As a stripe is 128 bytes, the first piece leaves one byte pending and the second has to complete that stripe before it goes on. For `n` = 100, the `cut <= n` condition still skips 127 and 129, so no split goes past the end. A cut of 0 gives an empty first piece, which should change nothing.

For that 300-byte size, the JSON line gains the two new timings between `portable_s` and `wide`, and the other keys keep their names and order. A reader that looks fields up by key is unaffected; the script that runs this probably does so, but that should be checked. `sink` also keeps its value: both copying runs return the ordinary checksum, so their two contributions cancel under XOR in every round. A quick test should run sizes such as 0, 100 and 300, and expect valid JSON, both new keys and `same` equal to true.

@@ -1,5 +1,6 @@
 // Throughput of the undo's checksum (velka_pro/_toolkit_undo/checksum.hpp) against the wrapping lane sums it replaced,
-// side by side on the same bytes: rounds interleaved, fastest of each kept. Built and run by
+// and of copying while hashing against a memcpy and then the checksum of the copy, side by side on the same bytes:
+// rounds interleaved, fastest of each kept. Built and run by
 // `python benchmarks/bench_smash_undo.py --checksum`; prints one JSON line per size.
 #include <chrono>
 #include <cstdint>
@@ -30,32 +31,62 @@
     return out;
 }
 
+// What each round times, in the order of the even rounds.
+enum { kLaneSums, kChecksum, kPortable, kCopyThenChecksum, kCopyingChecksum, kTimed };
+
+// The checksum of `n` bytes by one of the above; the two that copy also leave the bytes at `to`.
+std::uint64_t timed(int which, const unsigned char *data, size_t n, unsigned char *to) {
+    if (which == kLaneSums) return lane_sums(data, n);
+    if (which == kCopyThenChecksum) {
+        std::memcpy(to, data, n);
+        data = to;  // the checksum has to be of the bytes kept, not of a source that may have changed since
+    }
+    if (which != kCopyingChecksum) return undo::hash::digest(data, n, which != kPortable);
+    undo::hash::Digest digest;
+    digest.copy(to, data, n);
+    return digest.result();
+}
+
+// Whether copying the `n` bytes in two pieces, parted at `split`, stores them all and gives their checksum.
+bool copy_agrees(const unsigned char *data, size_t n, size_t split, bool wide, unsigned char *to) {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(~data[i]);  // a byte not stored shows
+    undo::hash::Digest digest(wide);
+    digest.copy(to, data, split);
+    digest.copy(to + split, data + split, n - split);
+    return digest.result() == undo::hash::digest(data, n, wide) && std::memcmp(to, data, n) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     for (int arg = 2; arg < argc; ++arg) {
         const size_t n = std::strtoull(argv[arg], nullptr, 10);
-        std::vector<unsigned char> bytes(n);
+        std::vector<unsigned char> bytes(n), copied(n);
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
         const unsigned char *data = bytes.data();
-        double best[3] = {1e30, 1e30, 1e30};
+        unsigned char *to = copied.data();
+        double best[kTimed] = {1e30, 1e30, 1e30, 1e30, 1e30};
         std::uint64_t sink = 0;
         for (int r = 0; r < rounds; ++r)
-            for (int f = 0; f < 3; ++f) {
-                const int which = r % 2 ? 2 - f : f;  // alternate the order
+            for (int f = 0; f < kTimed; ++f) {
+                const int which = r % 2 ? kTimed - 1 - f : f;  // alternate the order
                 const auto start = std::chrono::steady_clock::now();
-                sink ^= which == 0 ? lane_sums(data, n) : undo::hash::digest(data, n, which == 1);
+                sink ^= timed(which, data, n, to);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (s < best[which]) best[which] = s;
             }
-        bool same = true;  // the vector lanes give the portable loop's result, whatever the length
+        // The vector lanes give the portable loop's result, whatever the length, and so does copying, wherever it parts.
+        bool same = true;
         for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{127}, size_t{129}})
             if (cut <= n)
-                same = same && undo::hash::digest(data, n - cut, true) == undo::hash::digest(data, n - cut, false);
+                same = same && undo::hash::digest(data, n - cut, true) == undo::hash::digest(data, n - cut, false) &&
+                       copy_agrees(data, n, cut, true, to) && copy_agrees(data, n, cut, false, to);
         std::printf("{\"bytes\": %zu, \"lane_sums_s\": %.9f, \"checksum_s\": %.9f, \"portable_s\": %.9f, "
+                    "\"copy_then_checksum_s\": %.9f, \"copying_checksum_s\": %.9f, "
                     "\"wide\": %s, \"same\": %s, \"rounds\": %d, \"sink\": %llu}\n",
-                    n, best[0], best[1], best[2], undo::hash::wide_lanes() ? "true" : "false",
+                    n, best[kLaneSums], best[kChecksum], best[kPortable], best[kCopyThenChecksum],
+                    best[kCopyingChecksum], undo::hash::wide_lanes() ? "true" : "false",
                     same ? "true" : "false", rounds, static_cast<unsigned long long>(sink));
     }
     return 0;
